Each operation of the stock service proxy is written out twice today. The port type description gives its name and typed parameter list, and the call repeats the name as a literal and converts its arguments by hand. Nothing but a comment keeps the two in step, so a misspelled name or a wrong conversion compiles and shows up only when the call runs. Each operation should be stated once, with a wrong number or type of arguments rejected at compile time. The port type, requests, results and error texts must stay as they are.

The comment at the top of the file describes the weakness itself: operation names appear both in the description and in the calls, and the two spellings must stay equal. It also says that the argument order has to match the parameter list in the description. Both are rules for a human reader, and the compiler checks neither of them.

In the present lines, Description builds a SoapOperation for each of the six operations, with a name literal, an empty action, a list of parameters typed as integer or text, and a result type. Each method of ECommerceWSProxy then passes the same name literal to Invoke again, together with a list of SoapValue objects made by FromInt or FromText. So the name exists twice, and each parameter's type is stated once as a SoapKind and once as the choice of conversion function.

The cost of a mismatch is that it is found late. Both Invoke arguments have types that fit any operation: a QString and a QList of SoapValue. A misspelled name is still a valid QString, and the port type lookup raises for a name it does not have, so the mistake appears only when the method is called. A list that is too short or holds the wrong kinds compiles too. How the transport reacts to that still has to be checked, but in any case it happens at run time.

I want one definition per operation that both sides read. A class template, StockOperation, fits, because its type parameters can be the C++ types of the arguments. It holds the name, the parameters and the result type. Its Describe function produces the SoapOperation for the description, and its Call function performs the invocation. The name literal then stands in one place, and the parameter types become part of a type that the compiler checks.

A smaller step would be to move the six names into shared constants. That removes the double spelling, but it leaves the argument lists exactly as loose as they are now, and those are the other half of what the comment warns about. Looking the parameters up in the description at call time would catch a mismatch, but again only at run time, and it would need an error text that does not exist today. Neither gives what a typed definition gives.

The conversion needs care so that the declared type and the sent value cannot drift apart. I add two overloads of ToSoapValue, one for qint32 and one for QString, and the constructor takes each parameter's SoapKind from the value that ToSoapValue returns for a default argument. A zero gives Int and an empty text gives Text, which are the kinds the description declares now. None is reserved for absent dates, decimals and records, so an empty text should not turn into it.

There is a trap with plain overloads: a double or a bool would convert silently to qint32. I therefore add a deleted template overload of ToSoapValue that matches any other type better than the implicit conversion does. For an exact qint32 or QString, the non-template function wins over the template. Somebody who later adds a parameter of another type gets a compile error until a conversion for it is written.

Take getArticleCounts with the text "17,18" and the article 1234. Today the method builds a list of FromText("17,18") and FromInt(1234), and the description separately declares listOfStoreNumbers as text and articleNumber as integer. With the new definition, Call produces the same two values in the same order under the same name, and Describe gives the same two parameters. If I exchange the two arguments, today's form still compiles and sends an Int followed by a Text. In the new form it does not compile, because qint32 and QString do not convert to each other.

The second example shows the limit. getArticleCountNearestStores with store 17 and article 1234 gives two Int values, 17 and then 1234, both before and after. If the method body exchanged them, both forms would compile, since both parameters are qint32. I could wrap store and article numbers in types of their own, but the public methods take plain qint32, so the wrapping would happen in the same line that could be wrong. I prefer to say this in the file comment rather than suggest that the order is fully checked.

The result types depend on the configured addresses, so they cannot be stored as finished SoapType values in a definition that outlives any one set of settings. I store a function pointer instead and call it with the addresses inside Describe. The existing functions XmlStoreRespons, XmlStockRespons and XmlStockRespons2 already have the right signature. The two remarks in Description, that the stores of getArticleCounts travel as one text and that only getArticleCountNearestStores answers with the extended type, move to the definitions they concern.

This changes the evaluation order slightly. Today Description computes the store and stock result types first and the port's namespace afterwards. In the new form the namespace comes first, and the result types follow when the operations are described. The fallback behind both is the same service host, so a missing one still raises the same error naming ECommerceHost. The result type functions also run once per operation instead of being shared, which amounts to a few string concatenations whenever a description is built.

The definitions become constants at namespace scope in the unnamed namespace, so no other file sees them and the header needs no change. Their initialization only builds strings, small lists and function pointers and reads no settings, so it is harmless that it happens before the program's addresses are known. The two shared parameters, StoreNumber and ArticleNumber, stand before the operations that use them, because constants within one file are initialized in order of definition.

getStores is the edge case for the template, because it has no parameters. Its type pack is empty, so the parameter list in the description is empty and Call passes an empty list to Invoke, as the method does now. The argument types are deduced from the constructor's parameters, so the operations need no explicit template arguments. For callers nothing moves: the action that asks for the nearest stores still calls getArticleCountNearestStores with two numbers and gets the answer as text.

The tests should keep pinning what is observable: the six operations in their order, with their parameter names, kinds and result types, and the answer of a call made through a bound proxy. The existing expectations on the description already state much of this, and I expect them to hold unchanged. A useful addition would be a call of each method that checks the operation element and the parameter elements in the request, above all for the two operations that take two integers, since the compiler cannot check their order.

@@ -2,9 +2,9 @@
  * Builds the port type of the stock service from the configured hosts and offers its operations as
  * typed calls that return the answer as text. The factory takes the program's addresses, describes
  * the port type from them, creates the proxy and then binds its transport. Each call passes its
- * arguments by position, so their order has to match the parameter list in the description.
- * Operation names appear both in the description and in the calls, and the two spellings must stay
- * equal.
+ * arguments by position. Every operation is defined once, with its name, parameters and result type,
+ * and both the description and the call read that definition. The compiler checks the number and the
+ * types of the arguments, but not the order of two arguments of the same type.
  */
 #include "actions/services/ECommerceWSProxyUnit.h"
 
@@ -28,6 +28,51 @@
     const QString host = addresses.ECommerceSchemaHost.isEmpty() ? ServiceHost(addresses) : addresses.ECommerceSchemaHost;
     return QStringLiteral("http://") + host + path;
 }
+
+// The SOAP value of an argument. No other C++ type can be a parameter until it has an overload here.
+SoapValue ToSoapValue(qint32 value) { return SoapValue::FromInt(value); }
+SoapValue ToSoapValue(const QString &value) { return SoapValue::FromText(value); }
+template <typename Value>
+SoapValue ToSoapValue(const Value &) = delete;
+
+// A parameter's name, tied to the C++ type of its argument.
+template <typename Value>
+struct Parameter
+{
+    QString Name;
+};
+
+// The result types name the schema host, so they are made from the addresses when described.
+using ResultType = SoapType (*)(const ServiceAddresses &);
+
+// One operation of the port type. The declared kind of each parameter is the kind of the value that
+// Call sends for it, so the description and the request cannot disagree.
+template <typename... Values>
+class StockOperation
+{
+public:
+    StockOperation(const QString &name, ResultType result, const Parameter<Values> &...parameters)
+        : m_name(name)
+        , m_result(result)
+        , m_parameters{SoapParameter(parameters.Name, SoapType::Scalar(ToSoapValue(Values()).Kind()))...}
+    {
+    }
+
+    SoapOperation Describe(const ServiceAddresses &addresses) const
+    {
+        return SoapOperation(m_name, QString(), m_parameters, m_result(addresses));
+    }
+
+    QString Call(SoapProxy &proxy, const Values &...values) const
+    {
+        return proxy.Invoke(m_name, {ToSoapValue(values)...}).ToText();
+    }
+
+private:
+    QString m_name;
+    ResultType m_result;
+    QList<SoapParameter> m_parameters;
+};
 
 } // namespace
 
@@ -62,31 +107,40 @@
                SchemaNamespace(addresses, QStringLiteral("/schema/ecommerce/stockBalanceExtended.xsd")));
 }
 
+namespace {
+
+const Parameter<qint32> StoreNumber{QStringLiteral("storeNumber")};
+const Parameter<qint32> ArticleNumber{QStringLiteral("articleNumber")};
+
+const StockOperation GetStore(QStringLiteral("getStore"), XmlStoreRespons, StoreNumber);
+const StockOperation GetStoresInCountry(QStringLiteral("getStoresInCountry"), XmlStoreRespons,
+                                        Parameter<QString>{QStringLiteral("countryCode")});
+const StockOperation GetArticleCount(QStringLiteral("getArticleCount"), XmlStockRespons, StoreNumber, ArticleNumber);
+// The stores travel as one text, not as an array.
+const StockOperation GetArticleCounts(QStringLiteral("getArticleCounts"), XmlStockRespons,
+                                      Parameter<QString>{QStringLiteral("listOfStoreNumbers")}, ArticleNumber);
+// The only operation that answers with the extended stock type.
+const StockOperation GetArticleCountNearestStores(QStringLiteral("getArticleCountNearestStores"), XmlStockRespons2,
+                                                  StoreNumber, ArticleNumber);
+const StockOperation GetStores(QStringLiteral("getStores"), XmlStoreRespons);
+
+} // namespace
+
 SoapPortType Description(const ServiceAddresses &addresses)
 {
-    const SoapType integer = SoapType::Scalar(SoapKind::Int);
-    const SoapType text = SoapType::Scalar(SoapKind::Text);
-    const SoapType stores = XmlStoreRespons(addresses);
-    const SoapType stock = XmlStockRespons(addresses);
     SoapPortType port;
     port.Name = QStringLiteral("ECommerceWSProxy");
     port.Namespace = Namespace(addresses);
     port.Encoding = QByteArrayLiteral("utf-8");
     port.Style = SoapStyle::Rpc;
     port.Use = SoapUse::Encoded;
-    const QString store = QStringLiteral("storeNumber");
-    const QString article = QStringLiteral("articleNumber");
-    // The stores of getArticleCounts travel as one text, not as an array. Only
-    // getArticleCountNearestStores answers with the extended stock type.
     port.Operations = {
-        SoapOperation(QStringLiteral("getStore"), QString(), {{store, integer}}, stores),
-        SoapOperation(QStringLiteral("getStoresInCountry"), QString(), {{QStringLiteral("countryCode"), text}}, stores),
-        SoapOperation(QStringLiteral("getArticleCount"), QString(), {{store, integer}, {article, integer}}, stock),
-        SoapOperation(QStringLiteral("getArticleCounts"), QString(),
-                      {{QStringLiteral("listOfStoreNumbers"), text}, {article, integer}}, stock),
-        SoapOperation(QStringLiteral("getArticleCountNearestStores"), QString(),
-                      {{store, integer}, {article, integer}}, XmlStockRespons2(addresses)),
-        SoapOperation(QStringLiteral("getStores"), QString(), {}, stores),
+        GetStore.Describe(addresses),
+        GetStoresInCountry.Describe(addresses),
+        GetArticleCount.Describe(addresses),
+        GetArticleCounts.Describe(addresses),
+        GetArticleCountNearestStores.Describe(addresses),
+        GetStores.Describe(addresses),
     };
     return port;
 }
@@ -104,37 +158,32 @@
 
 QString ECommerceWSProxy::getStore(qint32 storeNumber)
 {
-    return Invoke(QStringLiteral("getStore"), {SoapValue::FromInt(storeNumber)}).ToText();
+    return ECommerceWSProxyUnit::GetStore.Call(*this, storeNumber);
 }
 
 QString ECommerceWSProxy::getStoresInCountry(const QString &countryCode)
 {
-    return Invoke(QStringLiteral("getStoresInCountry"), {SoapValue::FromText(countryCode)}).ToText();
+    return ECommerceWSProxyUnit::GetStoresInCountry.Call(*this, countryCode);
 }
 
 QString ECommerceWSProxy::getArticleCount(qint32 storeNumber, qint32 articleNumber)
 {
-    return Invoke(QStringLiteral("getArticleCount"), {SoapValue::FromInt(storeNumber), SoapValue::FromInt(articleNumber)})
-        .ToText();
+    return ECommerceWSProxyUnit::GetArticleCount.Call(*this, storeNumber, articleNumber);
 }
 
 QString ECommerceWSProxy::getArticleCounts(const QString &listOfStoreNumbers, qint32 articleNumber)
 {
-    return Invoke(QStringLiteral("getArticleCounts"),
-                  {SoapValue::FromText(listOfStoreNumbers), SoapValue::FromInt(articleNumber)})
-        .ToText();
+    return ECommerceWSProxyUnit::GetArticleCounts.Call(*this, listOfStoreNumbers, articleNumber);
 }
 
 QString ECommerceWSProxy::getArticleCountNearestStores(qint32 storeNumber, qint32 articleNumber)
 {
-    return Invoke(QStringLiteral("getArticleCountNearestStores"),
-                  {SoapValue::FromInt(storeNumber), SoapValue::FromInt(articleNumber)})
-        .ToText();
+    return ECommerceWSProxyUnit::GetArticleCountNearestStores.Call(*this, storeNumber, articleNumber);
 }
 
 QString ECommerceWSProxy::getStores()
 {
-    return Invoke(QStringLiteral("getStores"), {}).ToText();
+    return ECommerceWSProxyUnit::GetStores.Call(*this);
 }
 
 std::unique_ptr<ECommerceWSProxy> GetECommerceWSProxy(bool UseWSDL, const QString &Addr)
